The benchmark decides by itself how many cycles it measures at each list size. Lists of 2000 pages or more get five, which is few for a median on a busy machine, and a quick trial run cannot ask for fewer at the small sizes. Let me pass `--cycles=N` to measure N cycles at every size, alone or together with list sizes. Without it the numbers should stay as they are. Also, an argument that is not a whole number of 1 or more is silently measured as a one-page list today. It should end the run with a message naming it.

The number of measured cycles comes from `measuredCycles`, which takes nothing but the page count. It divides 10000 by the number of pages and never goes below 5. A list of 1000 pages therefore gets 10 cycles, while lists of 5000 and 10000 pages both get 5. That evens out the number of requests among the small sizes, but a person at the command line has no say in it. Someone who wants a steadier median at 10000 pages, or a single cycle to see that a change works at all, has to alter the formula and rebuild.

The command line cannot carry such a wish today, because every argument is taken for a list size. The loop in `main` turns each one into a number with `toInt()` and raises the result to at least 1. `QByteArray::toInt()` gives 0 for text that is not a number, so any word becomes a list of one page. Adding an option on top of that rule would be unkind: a slip in the option's name would not fail, it would add a strange row to the table.

Take the arguments `--cycles=20 10000`. Under the present lines the first becomes 0 and then 1, so the sizes are 1 and 10000. The one-page list is measured over 10000 cycles and the 10000-page list over 5. Under the new lines the first argument sets `cyclesAsked` to 20 and the sizes hold only 10000, so that list is measured over 20 cycles. The argument `10k` shows the other half: it is measured as a one-page list now, and in future it prints a message that names it and the program returns 1.

I put the override inside `measuredCycles` itself, with the number kept in a variable in the anonymous namespace. The alternative is a second parameter handed down to every place that needs the count. Both the measured loops and the introductory text probably get their count from this function, so one answer inside it keeps them in agreement without touching any of them. A mutable variable at file scope is not something I like in general. Here it is written once, while the arguments are read, before the benchmark starts anything of its own that could read it.

Zero is the natural mark for "not asked", because a count of 0 is refused on the command line and can never be a real request. With `cyclesAsked` at 0 the function goes on to the same expression as now, so a run without the option measures exactly as many cycles as before. The comment above the function has to say that the rule about short cycles holds only when no number is given.

The reading of arguments moves into a function of its own, `readArguments`, which returns the list sizes or no value. The default sizes need care. Today they are dropped as soon as `argc` exceeds 1, which would leave nothing to measure for a command line holding only `--cycles=20`. The new function fills in the defaults whenever no size was named, so the option works alone and still covers 1000, 5000 and 10000 pages. The order of the arguments does not matter, and if the option is given twice the last one counts.

One test serves both kinds of argument. The text after `--cycles=`, or the whole argument for a size, goes through `toInt()`, and a result below 1 is refused. That covers an empty value, a word, a negative number and a misspelled option alike. It does mean that an explicit size of 0, which is measured as 1 page now, is refused as well. I think that is right, since a table row for a size nobody asked for is worse than a message.

The place of the call in `main` matters in two ways. It has to come after `QApplication` is constructed, because that takes Qt's own arguments such as `-platform` out of `argv`, and the strict reading would otherwise reject them. It should also come before the temporary directory is made, so that a bad argument ends the run before any work is done. The message goes out through `std::printf`, which is also how the table is printed.

The opening comment of the file should mention the arguments, as there is no other help text. `<optional>` becomes a direct include, because the new function names `std::optional` in its return type. Nothing else in the table needs to change, since a different count affects only how many values the medians and the least figures of the cycles are taken from.

This is a benchmark program, so I would check it by running it rather than add a test. A run with no arguments should give the usual three sizes. `--cycles=1` should finish quickly and give the same three rows, and `--cycles=20 1000` a single row. `--cycles=0`, `--cycles=`, `--cycle=5` and `10k` should each print a message naming the argument and return 1 without a table.

@@ -2,6 +2,8 @@
 // GUI thread) against a bare libcurl HEAD loop over the same loopback server, per page, at
 // several list sizes. Everything runs on one CPU, so wall time is the work of every thread and
 // of the server together. Also: the GUI thread's CPU per cycle, an edit, and memory.
+// Arguments: the list sizes to measure, a few usual ones when none is given, and --cycles=N
+// to measure N cycles at every size instead of a number that depends on the size.
 #include "NginxServer.h"
 #include "app/Velmora.h"
 #include "model/AccessCheck.h"
@@ -21,6 +23,7 @@
 #include <curl/curl.h>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/time.h>
@@ -33,11 +36,41 @@
 
 // List sizes measured unless others are given on the command line.
 constexpr int defaultSizes[] = {1000, 5000, 10000};
-// Cycles measured per list size: short cycles are taken more often, so that every size is
-// measured over some ten thousand requests.
+// The number that --cycles=N gives, 0 without it. Set once, before anything is measured.
+int cyclesAsked = 0;
+// Cycles measured per list size. Unless the command line gives the number, short cycles are
+// taken more often, so that every size is measured over some ten thousand requests.
 int measuredCycles(qsizetype pages) {
+    if (cyclesAsked > 0)
+        return cyclesAsked;
     return static_cast<int>(std::max<qsizetype>(5, 10000 / std::max<qsizetype>(pages, 1)));
 }
+
+// The list sizes the command line names, the default ones when it names none; --cycles=N is
+// taken on the way. No value when an argument is neither of these, after a message naming it.
+std::optional<std::vector<int>> readArguments(int argc, char** argv) {
+    const QByteArray cyclesOption("--cycles=");
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const bool isCycles = argument.startsWith(cyclesOption);
+        // Text that is not a whole number gives 0.
+        const int number = (isCycles ? argument.mid(cyclesOption.size()) : argument).toInt();
+        if (number < 1) {
+            std::printf("%s: not a list size or --cycles=N with a whole number of 1 or more\n",
+                        argv[i]);
+            return std::nullopt;
+        }
+        if (isCycles)
+            cyclesAsked = number;
+        else
+            sizes.push_back(number);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(defaultSizes), std::end(defaultSizes));
+    return sizes;
+}
+
 constexpr int edits = 7;
 // Whole seconds, as an HTTP date carries them.
 constexpr qint64 fileTime = 1'700'000'000'000;
@@ -262,6 +295,10 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     qInstallMessageHandler(dropMessages);
     QApplication application(argc, argv);
+    // Only now, when QApplication has taken Qt's own arguments out of argv.
+    const std::optional<std::vector<int>> sizes = readArguments(argc, argv);
+    if (!sizes)
+        return 1;
 
     QTemporaryDir work;
     const QString root = work.path() + QStringLiteral("/www");
@@ -282,13 +319,7 @@
     std::printf("%6s %14s %14s %7s %10s %14s %13s %9s %12s %8s\n", "N", "program us/pg",
                 "libcurl us/pg", "ratio", "ratio min", "AccessCheck us", "GUI CPU ms/cy", "edit ms",
                 "edit CPU ms", "RSS MB");
-    std::vector<int> sizes(std::begin(defaultSizes), std::end(defaultSizes));
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes.push_back(std::max(1, QByteArray(argv[i]).toInt()));
-    }
-    for (const int count : sizes) {
+    for (const int count : *sizes) {
         const QStringList urls = makePages(server, root, count + edits);
         const QStringList listed = urls.mid(0, count);
         CurlLoop curl(listed);
